When the test of a child process's exit report fails, its output says too little to act on. A child that dies from a signal shows only that it did not exit, and a failed setup call in the child goes unremarked. A missing or short report shows only a pair count, and the count comparisons do not say which of the two rounds they belong to. Make such a failure name the round, how the child ended or which setup call failed, and what the report file held. A child that exits with a non-zero code should also fail the test.

The test forks a child in each of two rounds, one releasing the library before OleUninitialize and one after it, and then compares the child's exit report with the counters in now. Most of what can go wrong happens in the other process, so the parent's assertions are the main source of information. At present they pass on very little of it. ASSERT_TRUE(WIFEXITED(status)) has no message, the size check adds only the bare value of releaseLate, and the comparisons of lateCalls, objects and references carry no hint of the round.

The child is just as quiet. It ignores the result of OleInitialize and uses the pointer from CreateTypeLib without looking at it. If no library came back, the call to lib->Release() would probably crash the child, and the parent would see only that WIFEXITED is false. If OleInitialize failed, the child would carry on, and the first visible symptom would probably be a wrong count that looks like an accounting fault in the runtime. I want the child to name the failed call on standard error, which it inherits from the parent, and to leave with a non-zero code of its own for each case.

Those codes help only if the parent looks at them, and today it accepts any exit code. I therefore assert that WEXITSTATUS(status) is 0, directly after the WIFEXITED check and before the report is read. That check should hold for a healthy child, because it is meant to end with code 0. It does make the test stricter, since an exit handler or a checking tool that changes the code now fails the test, and I think that is right for a test about what happens at exit. The child must test with FAILED and not compare with S_OK. A forked child inherits its parent's state, so S_FALSE is a legitimate answer when the thread was already initialised, and FAILED tests only the sign.

For the round I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. One trace covers every assertion in that round, including the fork and waitpid ones, and a comparison added later gets it without further work. This makes the `<< releaseLate` on the size check redundant, so the sentence in the trace takes its place. The child inherits the trace too, but it leaves through exit, so the trace object has no effect there.

The report gets the same treatment with a second trace, set once the child is known to have exited with 0. It shows the text of the file and not the parsed map, because the map holds only the pairs that could be read, and a malformed line is exactly what one would want to see. A file that cannot be opened is described as missing, with its path, which keeps it apart from a file that exists and is empty. Reading this small file a second time in each round costs next to nothing.

Take a child that dies from signal 11. Under the present lines the failure says that WIFEXITED(status) is false and stops there. Under the new lines it adds "child ended by signal 11" with the system's name for that signal in parentheses, and the trace says when the library was released. Without WUNTRACED, waitpid should return only for children that exited or were killed, but the helper still prints the raw wait status if neither applies.

Now take a child that exits normally but writes no report. Today the size check shows 0 against 9 together with the value of releaseLate, which could equally mean an empty file or one whose first line does not parse. With the new lines the same check fails with the same two numbers, and the trace says "no exit report at" followed by the path. If the file held eight good lines and a broken one, the trace would print all nine.

The existing comparisons keep their expected values, and the size check still stands before the first lookup, so nothing is loosened. The one new expectation is the exit code, and it needs no separate test. Since the child now calls fprintf, I also include stdio.h explicitly.

@@ -8,6 +8,7 @@
 
 #include "fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -120,6 +121,34 @@
     return values;
 }
 
+/* How a child that did not exit by itself came to its end. */
+std::string
+DescribeSignal(int status)
+{
+    if (!WIFSIGNALED(status)) {
+	return "child has wait status " + std::to_string(status);
+    }
+    int sig = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(sig) + " (" +
+	    strsignal(sig) + ")";
+}
+
+/* The text of an exit report, lines that ReadReport cannot parse included. */
+std::string
+DescribeReport(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+	return "no exit report at " + path;
+    }
+    std::string text = "exit report at " + path + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+	text += "\n" + line;
+    }
+    return text;
+}
+
 TEST(Init, ExitReportOfAChildProcess)
 {
     std::string path = ::testing::TempDir() + "zrt_exit_report_" +
@@ -128,6 +157,8 @@
     // not with zero.
     zrt::Counts now = zrt::GetCounts();
     for (bool releaseLate : {false, true}) {
+	SCOPED_TRACE(releaseLate ? "library released after OleUninitialize"
+		: "library released before OleUninitialize");
 	// Removes the report of the previous round, which could otherwise be taken for this child's.
 	unlink(path.c_str());
 	// Output still buffered at the fork would be written twice, as the child leaves through exit,
@@ -138,8 +169,18 @@
 	if (pid == 0) {
 	    // Set after the fork, so the parent's environment stays as it was.
 	    setenv("ZRT_EXIT_REPORT", path.c_str(), 1);
-	    OleInitialize(nullptr);
+	    // S_FALSE is no failure: the child inherits the depth of the thread that forked it.
+	    HRESULT hr = OleInitialize(nullptr);
+	    if (FAILED(hr)) {
+		fprintf(stderr, "child: OleInitialize answered 0x%08X\n",
+			static_cast<unsigned>(hr));
+		exit(2);
+	    }
 	    ITypeLib *lib = zrt::CreateTypeLib(SampleLibrary());
+	    if (lib == nullptr) {
+		fprintf(stderr, "child: CreateTypeLib made no library\n");
+		exit(3);
+	    }
 	    if (!releaseLate) {
 		lib->Release();
 	    }
@@ -154,11 +195,14 @@
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(status);
+	// Another code means that the child's setup failed; it has said why on standard error.
+	ASSERT_EQ(WEXITSTATUS(status), 0);
+	SCOPED_TRACE(DescribeReport(path));
 	std::map<std::string, long> report = ReadReport(path);
 	// Checked before the lookups because operator[] inserts 0 for a missing key, and that 0 could
 	// pass for a matching count.
-	ASSERT_EQ(report.size(), 9u) << releaseLate;
+	ASSERT_EQ(report.size(), 9u);
 	EXPECT_EQ(report["lateCalls"], now.lateCalls + (releaseLate ? 1 : 0));
 	EXPECT_EQ(report["objects"], now.objects);
 	EXPECT_EQ(report["references"], now.references);
